The client and phrase pick lists on the registration screen open with no sign of what the header already holds. Picking a phrase that the project name already ends with doubles it, and a phrase picked by mistake has to be deleted by hand.

Opening a list should select the current client, or the phrase that ends the project name (the longest, if several fit). The selection should also follow when a double-click fills or empties these fields while a list is open. Picking the selected phrase again should take it off the name. Other phrases still append, and a client still replaces the client.

Both pick lists share ListBox2. Button96Click fills it with the five stored clients, and Button103Click fills it with the result of registration::projectPhrases(). Each handler then shows the list and sets its open flag. Neither looks at the client or the project name in the header, so the list gives no hint of which entry is already in use.

For the phrases this has a second effect. ListBox2Click always writes the project name followed by the picked entry. If the name is 本社改修工事 and the user picks 改修工事, the header receives 本社改修工事改修工事. The append is right for chaining different phrases, but a phrase repeated directly after itself is hardly ever wanted. There is also no way to undo a wrong pick from the list.

The two needs belong together. Once the list selects the phrase that ends the name, picking that row again is a natural way to take it back off. I therefore want one rule for "the phrase the name ends with", used both for the selection and for the decision in ListBox2Click. If each place had its own rule, the list could select one row while the click acted on another.

The rule needs care when one phrase is the tail of another. Suppose the list holds both 工事 and 改修工事 and the name is 本社改修工事. A plain endsWith test is true for both phrases. endingPhrase keeps the longest match, so 改修工事 is selected. Empty entries are skipped, because every string ends with an empty one.

The same choice protects the name when the shorter phrase is picked. If any phrase matching the end were taken off, picking 工事 on 本社改修工事 would leave 本社改修, which nobody asked for. withPhrasePicked removes a phrase only when it equals the longest match. In this example 工事 is appended as it is today and gives 本社改修工事工事. That result looks odd, but it is the present one, and I prefer it to cutting a longer phrase in half.

Here is the ordinary case with values. The project name is 本社 and the user picks 改修工事: the present code and the new code both write 本社改修工事. The user opens the list again and picks 改修工事 once more. The present code writes 本社改修工事改修工事. The new code finds 改修工事 as the ending phrase, sees that it is the picked entry, and writes 本社. A name that consists of the phrase alone becomes empty.

The comparison is by text and not by row number. If the phrase list ever held the same phrase twice, endingPhrase would return the first of the two rows, and a pick of the second row should still count as the same phrase.

For clients the rule is simpler. The selected row is the first one whose text equals the client in the header. An empty client selects nothing; otherwise an empty stored client would match it, and the list would appear to hold a choice. If the client was typed and is not among the stored ones, indexOf returns -1 and no row is selected. Picking the selected client again writes the same client, as now. I don't want it to clear the field, because a pick there means "use this client", and a repeat is harmless.

The selection is set with setItemIndex. ListBox offers userSelect separately for a selection that also runs the click handler, so setItemIndex should only move the index. That matters here, because a click raised while the list opens would write to the header and close the list at once. A user's click on a row that is already selected should probably still reach ListBox2Click, but it is worth trying by hand on a real list widget, since taking a phrase off depends on it.

Both handlers already follow the same sequence: position, height, pickListPhrases, items, show and the open flag. Selecting the entry is one more step that must happen at each opening, so I move the sequence into openPickList, and each handler passes its own position, height and entries. Those values stay as they are: 30 and 91 for the clients, 83 and 180 for the phrases. The class declaration is left alone, so the helpers are free functions that take the form. The members they use are public.

A list can also be open while the header changes. Label57DblClick writes both the client and the project name. Edit22DblClick empties the project name, and Edit29DblClick empties the client. Without a further step, an open list would go on selecting an entry that the header no longer holds. These three handlers therefore call markPickListEntry after their write. It does nothing when neither list is open, and otherwise it reads pickListPhrases to tell which field the list belongs to.

Typing into the client or project field while a list is open does not move the selection, which catches up at the next opening. This can't lead to a wrong result, because ListBox2Click does not consult which row was selected before the pick. It works out the ending phrase from the header as it stands at the moment of the pick. Following each keystroke would need a hook in the code that handles header edits, which is more than this feature calls for.

I considered refusing the repeated phrase silently. That would prevent the doubling, but a wrong pick would still have to be deleted by hand, and a click with no effect looks like a fault. I also considered replacing whichever phrase ends the name with the newly picked one. That would break chaining, where 本社新築工事 followed by a second phrase is a legitimate name.

Tests should pin down the selection on opening for a stored client, an unknown client and an empty client. For the phrases they should check that the first pick appends, that a second pick of the same phrase restores the earlier name, and that a different phrase still appends. The rule for overlapping phrases needs a case only if the list really contains such a pair. One more test should open the phrase list on a name that ends with a phrase, call Edit22DblClick, and expect an item index of -1 with the list still visible.

@@ -18,6 +18,58 @@
 const QString kClosed = QStringLiteral("閉じる");
 const QString kRefer = QStringLiteral("参照");
 const QString kOpen = QStringLiteral("項目設定");
+
+// The row of the phrase that the project name ends with, -1 when it ends with none of them. Where
+// several phrases fit, the longest counts: 本社改修工事 ends with 改修工事, even if 工事 is a
+// phrase too.
+int endingPhrase(const QStringList &phrases, const QString &project) {
+    int found = -1;
+    for (int i = 0; i < int(phrases.size()); ++i) {
+        const QString &phrase = phrases.at(i);
+        // Every text ends with an empty one, so an empty entry says nothing about the name.
+        if (phrase.isEmpty() || !project.endsWith(phrase)) continue;
+        if (found < 0 || phrase.size() > phrases.at(found).size()) found = i;
+    }
+    return found;
+}
+
+// The project name after a pick from the phrases. The phrase that the name ends with is taken off
+// again, any other is appended. Only the longest fitting phrase is taken off, so that picking 工事
+// never cuts 改修工事 in two.
+QString withPhrasePicked(const QStringList &phrases, const QString &picked, const QString &project) {
+    const int ending = endingPhrase(phrases, project);
+    if (ending >= 0 && phrases.at(ending) == picked) return project.left(project.size() - picked.size());
+    return project + picked;
+}
+
+// The row of the entry that the header holds already, -1 for none. An empty client is no choice,
+// even if one of the stored clients is empty as well.
+int rowInHeader(const QStringList &entries, bool phrases, const est::Header &h) {
+    if (phrases) return endingPhrase(entries, h.project);
+    return h.client.isEmpty() ? -1 : int(entries.indexOf(h.client));
+}
+
+// Selects in the open pick list the entry that the header holds, or none. Handlers that write the
+// client or the project name call this after the write; with both lists closed it does nothing.
+void markPickListEntry(TForm1 &form) {
+    if (!form.clientListOpen && !form.phraseListOpen) return;
+    const QStringList entries = form.ListBox2->items();
+    form.ListBox2->setItemIndex(rowInHeader(entries, form.pickListPhrases, form.doc.header()));
+}
+
+// Opens ListBox2 at the given place with the clients or the phrases. The other list must be closed
+// already.
+void openPickList(TForm1 &form, bool phrases, int top, int height, const QStringList &entries) {
+    form.ListBox2->setTop(top);
+    form.ListBox2->setHeight(height);
+    // ListBox2Click reads this flag to decide which header field receives the entry, so it
+    // must change whenever the list's contents do.
+    form.pickListPhrases = phrases;
+    form.ListBox2->setItems(entries);
+    form.ListBox2->show();
+    form.setPickListOpen(phrases, true);
+    markPickListEntry(form);
+}
 
 } // namespace
 
@@ -209,14 +261,7 @@
     if (!clientListOpen) {
         const est::Header &h = doc.header();
         const QStringList clients{h.client1, h.client2, h.client3, h.client4, h.client5};
-        ListBox2->setTop(30);
-        ListBox2->setHeight(91);
-        // ListBox2Click reads this flag to decide which header field receives the entry, so it
-        // must change whenever the list's contents do.
-        pickListPhrases = false;
-        ListBox2->setItems(clients);
-        ListBox2->show();
-        setPickListOpen(false, true);
+        openPickList(*this, false, 30, 91, clients);
     } else {
         ListBox2->hide();
         setPickListOpen(false, false);
@@ -229,12 +274,7 @@
         setPickListOpen(false, false);
     }
     if (!phraseListOpen) {
-        ListBox2->setTop(83);
-        ListBox2->setHeight(180);
-        pickListPhrases = true;
-        ListBox2->setItems(registration::projectPhrases());
-        ListBox2->show();
-        setPickListOpen(true, true);
+        openPickList(*this, true, 83, 180, registration::projectPhrases());
     } else {
         ListBox2->hide();
         setPickListOpen(true, false);
@@ -252,8 +292,11 @@
         setPickListOpen(false, false);
     } else {
         // A phrase is appended to the project name, whereas a client replaces the client field: 本社
-        // followed by 改修工事 gives 本社改修工事.
-        writeHeader({{H::project, doc.header().project + entry}});
+        // followed by 改修工事 gives 本社改修工事. Picking 改修工事 once more gives 本社 again. The
+        // header decides this and not the selected row, since the name may have been typed over
+        // while the list was open.
+        const QString project = doc.header().project;
+        writeHeader({{H::project, withPhrasePicked(ListBox2->items(), entry, project)}});
         ListBox2->hide();
         setPickListOpen(true, false);
     }
@@ -279,6 +322,8 @@
 void TForm1::Label57DblClick() {
     // Replaces both fields whatever they held; the client is the first of the five stored ones.
     writeHeader({{H::client, doc.header().client1}, {H::project, QStringLiteral("電源工事")}});
+    // Whichever list is open, its field has just been written.
+    markPickListEntry(*this);
 }
 
 void TForm1::Button117Click() {
@@ -306,10 +351,17 @@
 
 // A double-click on one of these fields empties it by a header write and not by changing the
 // control directly.
-void TForm1::Edit22DblClick() { writeHeader({{H::project, QString()}}); }
+// The project name and the client have a pick list, whose selected entry follows.
+void TForm1::Edit22DblClick() {
+    writeHeader({{H::project, QString()}});
+    markPickListEntry(*this);
+}
 void TForm1::Edit25DblClick() { writeHeader({{H::year, QString()}}); }
 void TForm1::Edit26DblClick() { writeHeader({{H::month, QString()}}); }
 void TForm1::Edit27DblClick() { writeHeader({{H::day, QString()}}); }
 void TForm1::Edit28DblClick() { writeHeader({{H::number, QString()}}); }
-void TForm1::Edit29DblClick() { writeHeader({{H::client, QString()}}); }
+void TForm1::Edit29DblClick() {
+    writeHeader({{H::client, QString()}});
+    markPickListEntry(*this);
+}
 void TForm1::Edit60DblClick() { writeHeader({{H::projectLine2, QString()}}); }
